An OwnedYV12Picture is meant to be laid out for swscale, yet HasPaddedRows can answer false for one. Its strides are multiples of 64, but whether its planes start on a 64-byte boundary depends on where the allocator happens to put the storage. The scaler then takes an intermediate picture and an extra copy for a destination that has all the room swscale needs, and whether it does so is a matter of luck. After Reset with a positive width and height, an owned picture should always qualify for direct writing. It should still start out black, and borrowed views should be judged as they are today.

Reset rounds both strides up to a multiple of 64 through AlignRow, and it gives each plane one spare row. It then sets p.y to bytes_.data() and places U and V directly behind the luma plane. The row length is therefore right for swscale, but nothing controls the address at which the first row begins.

HasPaddedRows checks both properties. Besides the strides, it requires IsAligned for p.y, p.u and p.v, which means that each address must be divisible by kRowAlignment. The storage comes from a std::vector<uint8_t>, and its default allocator only promises the alignment of ordinary types, commonly 16 bytes. An owned picture therefore passes or fails depending on the address the allocator returns, although the caller has done nothing different.

This matters because the scaler asks HasPaddedRows about its destination. When the answer is false, it scales into a picture of its own and then calls CopyYV12. The pipeline keeps a composed picture that it sets up with Reset, and that picture is probably such a destination, although I still have to check that. If it is, the extra pass over all three planes comes and goes with the heap layout.

Take a picture of 1930 by 1080 whose storage lands at address 0x10010. The luma stride is 1984 and the chroma stride is 1024. With the spare rows, yBytes is 1984 * 1081 = 2144704 and cBytes is 1024 * 541 = 553984. Today p.y is 0x10010, which is 16 bytes past a boundary. Both plane sizes are multiples of 64, so p.u and p.v are also 16 bytes past a boundary, and HasPaddedRows returns false in spite of the good strides.

The same arithmetic shows how small the remedy can be. Since every plane size is a multiple of 64, only the luma plane has to be moved onto a boundary, and the chroma planes then follow onto boundaries of their own. I ask the vector for 63 bytes more than the picture needs and start the luma plane at the first boundary inside the storage. In the example, 3252672 bytes become 3252735, and p.y moves up 48 bytes to 0x10040. The picture then ends 3252720 bytes into the storage, which is inside it, and HasPaddedRows returns true. If the storage already starts at 0x10040, the planes begin at its first byte and the 63 extra bytes simply stay unused at the end.

I considered other ways. A vector with an aligning allocator would give the same result, but it changes the type of a class member and so reaches beyond the implementation, all to save 63 bytes. Loosening the address test in HasPaddedRows would make owned pictures pass, but it would also change the answer for borrowed sample buffers, where the test is a deliberate condition. std::align could find the boundary, but it works through a pointer and a remaining size that it modifies in place. Here the remainder that IsAligned already computes is enough, so I let both helpers share it.

The neutral chroma fill has to move together with the planes. It currently starts at bytes_.data() + yBytes. If it stayed there while the planes shifted by 48 bytes, the last 48 bytes of the V plane's storage would keep the value zero, and the end of the spare luma row would hold 128. Filling from the aligned start keeps the chroma planes at 128 throughout, spare rows included. The luma plane is still zero from the assign call, so the picture is black as before. The start also has to be computed anew in every Reset, after the assign, because growing the vector can move its storage.

For callers, the visible difference is that the plane pointers sit on 64-byte boundaries and that HasPaddedRows holds for owned pictures. Width, height and strides keep their values. Reset takes positive sizes, for which the storage is non-empty today as well, so the 63 extra bytes do not alter what Empty reports afterwards. I also finish Reset with an assert on HasPaddedRows. The guarantee depends on the stride rounding, the plane sizes and the start address together, and a later change to any of them should fail loudly in a debug build. That needs the cassert header.

A test should call Reset with several widths, including 1, 1920 and the odd chroma case 1930, and expect HasPaddedRows to be true each time. Keeping several pictures alive at once makes it likelier that the allocator returns differing addresses, since a single lucky address would let the present code pass too. The test should also reset one object from a small size to a larger one and back. For each picture it should check that the visible luma is 0 and both chroma planes are 128, and it should write every plane through its spare row under a memory checker to confirm that the shifted planes fit.

@@ -2,10 +2,13 @@
  * Works out where the three planes of a YV12 picture lie, over a caller's buffer or in storage of
  * its own, and copies between such layouts. The bounds are checked when a view is made, and the
  * copies rely on that. Borrowed buffers hold V before U while owned pictures hold U first, so go
- * by the plane pointers, not by their order in memory.
+ * by the plane pointers, not by their order in memory. The planes of an owned picture start on
+ * 64-byte boundaries wherever the allocator puts the storage, so swscale may always write to it
+ * straight; a borrowed buffer has to be checked with HasPaddedRows.
  */
 #include "components/postvideo/YV12Picture.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -40,9 +43,21 @@
 
 constexpr size_t kRowAlignment = 64;  // the widest vector store swscale makes
 
+// The most bytes that can lie between the start of some storage and the first boundary in it.
+constexpr size_t kAlignmentSlack = kRowAlignment - 1;
+
 size_t AlignRow(int width) { return (size_t(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
 
-bool IsAligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kRowAlignment == 0; }
+size_t BytesPastBoundary(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kRowAlignment; }
+
+bool IsAligned(const uint8_t* p) { return BytesPastBoundary(p) == 0; }
+
+// The first boundary at or after `p`. The storage must reach kAlignmentSlack bytes further than
+// what is to be placed there.
+uint8_t* AlignStart(uint8_t* p) {
+  const size_t past = BytesPastBoundary(p);
+  return past == 0 ? p : p + (kRowAlignment - past);
+}
 
 void CopyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height) {
   for (int r = 0; r < height; ++r) std::memcpy(dst + size_t(r) * dstStride, src + size_t(r) * srcStride, width);
@@ -54,6 +69,8 @@
 // luma row alone would give 1984, whose half is no multiple of 64.
 int PaddedStride(int width) { return int(AlignRow((width + 1) / 2)) * 2; }
 
+// Always true of an owned picture after Reset. For a borrowed buffer it depends on the stride and
+// also on the address: good strides do not help when the first row starts between two boundaries.
 bool HasPaddedRows(const YV12Picture& p) {
   return size_t(p.yStride) >= AlignRow(p.width) && size_t(p.cStride) >= AlignRow(p.ChromaWidth()) &&
          p.yStride % kRowAlignment == 0 && p.cStride % kRowAlignment == 0 && IsAligned(p.y) && IsAligned(p.u) &&
@@ -72,12 +89,18 @@
   p.height = height;
   const size_t yStride = AlignRow(width), cStride = AlignRow(p.ChromaWidth());
   const size_t yBytes = yStride * size_t(height + 1), cBytes = cStride * size_t(p.ChromaHeight() + 1);
-  bytes_.assign(yBytes + 2 * cBytes, 0);
+  // The vector promises no 64-byte alignment, so it gets the slack to move the planes up to the
+  // next boundary. The start is found anew each time, as assign may move the storage.
+  bytes_.assign(yBytes + 2 * cBytes + kAlignmentSlack, 0);
+  uint8_t* const start = AlignStart(bytes_.data());
   // 128 is neutral chroma; left at zero, the picture would be green instead of black.
-  std::memset(bytes_.data() + yBytes, 128, 2 * cBytes);
+  std::memset(start + yBytes, 128, 2 * cBytes);
   p.yStride = int(yStride);
   p.cStride = int(cStride);
-  p.y = bytes_.data();
+  // yBytes and cBytes are multiples of kRowAlignment, as the strides are, so with the luma plane
+  // on a boundary both chroma planes start on one too.
+  p.y = start;
   p.u = p.y + yBytes;
   p.v = p.u + cBytes;
+  assert(HasPaddedRows(p));
 }
